The picture scaler's tests spend much of their time on their own scaffolding instead of the scaler. The noise pictures are drawn one random byte at a time, the expected picture is made with a freshly built swscale context for every comparison, and pictures are compared pixel by pixel. With full-size sources and dozens of pictures this adds up, and it discourages running the tests often. Make this preparation and comparison work cheaper. Every picture must still be checked against a plain bicubic scale for exact equality, with the same shapes, sizes and picture counts as today.

The cost of these tests lies in three helpers that run for each picture. noisePicture fills every byte of every row, padding included, with its own call to std::mt19937. reference builds a new context with sws_getContext, scales one picture with it and throws it away. samePixels walks the visible part of each plane one pixel at a time and recomputes both offsets on each step. None of this is what the tests are about, and in an unoptimised test build such loops are probably especially slow.

Take a 1920x1080 YUV420P source as an example. Its rows are at least 1920 bytes in luma and 960 in each chroma plane, so the present fill makes at least 1920 * 1080 + 2 * 960 * 540 = 3,110,400 calls to the generator and keeps only the low eight bits of each. std::mt19937 produces 32 random bits per call, so three quarters of its output is discarded. If each call supplies four bytes, the same picture takes 777,600 calls at those row lengths.

The values in the noise do change, because the upper bytes of each draw are now used as well. That is harmless here: the expected picture is always computed from the same source frame that the scaler received, and no expectation names a pixel value. The noise stays reproducible for a given seed on a given machine. Byte order decides how a word lands in memory, but nothing compares pictures between machines. The pts still carries the seed, which the tests rely on.

There are two details to get right in the fill. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, so I convert each draw to std::uint32_t before copying it. Without that, a copy of four bytes could pick up the empty half on a big-endian machine. Also, nothing in the helper promises that linesize is a multiple of four. FFmpeg aligns the rows, so in practice it probably always is, but I limit the last copy to the bytes left in the row instead of depending on that.

The context is the next cost. sws_getContext has to compute the bicubic filters and set up its buffers before the first row is scaled, and the present code repeats that for every expected picture. Since kTrialPictures is 4, the first test builds 7 contexts for each of two shapes. The second builds 15 for each of two cases, because every fourth of the 20 pictures is let go. That makes 44 contexts, while only three distinct conversions are ever asked for.

So I turn the helper into a small Reference class that owns one context for one source shape and output size, with a scale method that makes the expected picture. I considered keeping the free function with a static context and sws_getCachedContext, but then the context would live across tests and could be built under whatever CPU flags happened to be set at that moment. An object created in the loop over shapes or cases has an obvious lifetime, and the three conversions are easy to see at the call sites.

Reuse raises the question of whether a context carries anything from one picture to the next. With plain SWS_BICUBIC and complete frames I expect it not to, since using one context for a whole stream is the normal way to use swscale. The order in the first test also improves slightly: the reference for a shape is now made before the scaler sees any picture of that shape, so for the first shape its setup precedes the trial entirely. The check of av_get_cpu_flags after each picture stays where it is.

For the comparison, std::memcmp on each row does the same job as the inner loop. For a 1280x720 result the present code makes 1280 * 720 + 2 * 640 * 360 = 1,382,400 single comparisons when the pictures match. The new code makes 720 + 360 + 360 = 1440 calls, and each one covers a full row. Comparing a whole plane in one call would be shorter still, but it would be wrong: the two frames may have different linesize values, and their padding bytes need not agree.

The row length must therefore remain w, the visible width, and not linesize. For the 642x362 output this means 642 bytes per luma row and 321 per chroma row, so the last pixels of rows that are no multiple of a vector width are still compared. One differing byte anywhere in that range still makes samePixels return false, exactly as now.

The expectations themselves remain as they are: the return codes, the sizes, the pts values, the pixel equality and the CPU flags. A failed sws_getContext is still reported, now from the constructor, where EXPECT_TRUE is allowed although the ASSERT macros are not. No extra test is needed, because the two existing tests exercise all three helpers on every shape. What I want to confirm is that both still pass against FFmpeg 5.1 and 7.x, the releases the program supports.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
     for (int plane = 0; plane < 3; ++plane) {
         int h = plane == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < frame->linesize[plane]; ++x) {
-                frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<std::uint8_t>(random());
+            std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            // Four bytes from each draw; the row's end may take fewer.
+            for (int x = 0; x < frame->linesize[plane]; x += 4) {
+                const auto word = static_cast<std::uint32_t>(random());
+                const auto left = static_cast<std::size_t>(frame->linesize[plane] - x);
+                std::memcpy(row + x, &word, std::min(sizeof word, left));
             }
         }
     }
@@ -37,31 +42,42 @@
     return frame;
 }
 
-// What sws_scale makes of `from` with the default CPU flags.
-ferry::av::Frame reference(const AVFrame* from, ferry::PictureSize size) {
-    ferry::av::Scaler scaler(sws_getContext(
-        from->width, from->height, static_cast<AVPixelFormat>(from->format), size.width,
-        size.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(scaler);
-    ferry::av::Frame to = ferry::av::newFrame();
-    to->width = size.width;
-    to->height = size.height;
-    to->format = AV_PIX_FMT_YUV420P;
-    EXPECT_EQ(av_frame_get_buffer(to.get(), 0), 0);
-    EXPECT_GE(sws_scale_frame(scaler.get(), to.get(), from), 0);
-    return to;
-}
+// What sws_scale makes of pictures of one shape with the default CPU flags. Setting up the
+// context is dear, so one serves all the pictures of the shape.
+class Reference {
+  public:
+    Reference(int width, int height, int format, ferry::PictureSize size)
+        : size_(size),
+          scaler_(sws_getContext(width, height, static_cast<AVPixelFormat>(format),
+                                 size.width, size.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr)) {
+        EXPECT_TRUE(scaler_);
+    }
+
+    ferry::av::Frame scale(const AVFrame* from) {
+        ferry::av::Frame to = ferry::av::newFrame();
+        to->width = size_.width;
+        to->height = size_.height;
+        to->format = AV_PIX_FMT_YUV420P;
+        EXPECT_EQ(av_frame_get_buffer(to.get(), 0), 0);
+        EXPECT_GE(sws_scale_frame(scaler_.get(), to.get(), from), 0);
+        return to;
+    }
+
+  private:
+    ferry::PictureSize size_;
+    ferry::av::Scaler scaler_;
+};
 
 bool samePixels(const AVFrame* a, const AVFrame* b) {
     for (int plane = 0; plane < 3; ++plane) {
         int w = plane == 0 ? a->width : (a->width + 1) / 2;
         int h = plane == 0 ? a->height : (a->height + 1) / 2;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (a->data[plane][y * a->linesize[plane] + x] !=
-                    b->data[plane][y * b->linesize[plane] + x]) {
-                    return false;
-                }
+            if (std::memcmp(a->data[plane] + y * a->linesize[plane],
+                            b->data[plane] + y * b->linesize[plane],
+                            static_cast<std::size_t>(w)) != 0) {
+                return false;
             }
         }
     }
@@ -79,11 +95,12 @@
     } shapes[] = {{1920, 1080, AV_PIX_FMT_YUV420P}, {1440, 1080, AV_PIX_FMT_YUVJ422P}};
     unsigned seed = 1;
     for (const auto& shape : shapes) {
+        Reference reference(shape.width, shape.height, shape.format, size);
         for (int i = 0; i < ferry::PictureScaler::kTrialPictures + 3; ++i, ++seed) {
             ferry::av::Frame from = noisePicture(shape.width, shape.height, shape.format, seed);
             ferry::av::Frame to = ferry::av::newFrame();
             ASSERT_EQ(scaler.scale(from.get(), to.get()), 0);
-            ferry::av::Frame expected = reference(from.get(), size);
+            ferry::av::Frame expected = reference.scale(from.get());
             EXPECT_EQ(to->width, 1280);
             EXPECT_EQ(to->height, 720);
             EXPECT_EQ(to->pts, from->pts);
@@ -118,11 +135,12 @@
                 if (seed % 4 != 0) held.push_back(std::move(to));
             }
         }
+        Reference reference(c.width, c.height, AV_PIX_FMT_YUV420P, c.size);
         std::size_t k = 0;
         for (unsigned seed = 1; seed <= 20; ++seed) {
             if (seed % 4 == 0) continue;
             const AVFrame* picture = held[k++].get();
-            ferry::av::Frame expected = reference(sources[seed - 1].get(), c.size);
+            ferry::av::Frame expected = reference.scale(sources[seed - 1].get());
             EXPECT_EQ(picture->pts, seed);
             EXPECT_TRUE(samePixels(picture, expected.get())) << "picture " << seed;
         }
